The tests that follow a document through enabling editing, check-out, check-in and discard compare the information bar and the holder, but not whether the document can actually be edited. They should check that after those steps, and for two tabs side by side, because a bar that promises editing on a locked document would go unnoticed.

FollowsTheDocumentFromOpeningToCheckIn clicks through a document's whole life and compares `BarOf` after most steps, plus the holder on the server after the first check-out and after the discard. `BarOf` yields a text and the button names, nothing more. What really stops typing is the mask that the plug-in sets on the core document, which `Window::RestrictedOf` and `IsAllowed` report. If enabling editing switched the bar to `kFreeEditingBar` but left the mask at `kRestricted`, the present lines would pass. BelongsToTheDocumentWhoseStateChanges has the same gap: a check-out in the first tab that also unlocked the second document would pass as long as the second bar stayed untouched.

I add a small `IsEditable` to the `InfoBar` fixture. It takes its answer from the modify permission and expects the restriction mask to agree: 0 for an editable document, `kRestricted` otherwise. Returning a bool, rather than taking the expected state and asserting everything inside, keeps a wrong answer reported on the line of the step that went wrong. Repeating two comparisons after each click would work too, but it would bury the sequence of clicks.

The expected values follow from the bars. The free reading bar stands for a locked document, while the free editing bar and the person's own check-out stand for an editable one. The sequence is therefore false after opening, true after `sp.cmd.enableEditing`, true after the check-out, false after the check-in, true after the second check-out and false after the discard. The second check-out has only its result code compared today, so its effect on editing becomes covered as well. With a mask stuck at `kRestricted` after `sp.cmd.enableEditing`, `IsEditable` gives false and the step fails, whereas today it passes.

In the two-tab test I ask after `Settle`, when pending updates are delivered: the first document must be editable and the second must not. `Click` already waits until all is shown, so the other test needs no extra waiting. The existing comparisons stay as they are.

@@ -138,7 +138,15 @@
                false}),
     RowName());
 
-class InfoBar : public DecisionTest {};
+class InfoBar : public DecisionTest {
+protected:
+    // Whether the document can be edited. The restriction value must agree with the modify permission.
+    static bool IsEditable(const Tab& tab) {
+        const bool is_editable = tab.document->core().IsAllowed(TMK::TMK_Permission_Modify);
+        EXPECT_EQ(Window::RestrictedOf(tab), is_editable ? 0 : kRestricted);
+        return is_editable;
+    }
+};
 
 TEST_F(InfoBar, FollowsTheDocumentFromOpeningToCheckIn) {
     const std::string document = MakeDocument();
@@ -146,19 +154,25 @@
     // Opened as the user would open it, so the first bar is the free reading bar.
     const Tab tab = window.OpenTab(document, kUserOpen);
     EXPECT_EQ(window.BarOf(tab), kFreeReadingBar);
+    EXPECT_FALSE(IsEditable(tab));
     EXPECT_EQ(window.Click("sp.cmd.enableEditing", tab), S_OK);
     EXPECT_EQ(window.BarOf(tab), kFreeEditingBar) << "what the person lifts shows at once";
+    EXPECT_TRUE(IsEditable(tab));
     EXPECT_EQ(window.Click("sp.cmd.checkOut", tab), S_OK);
     EXPECT_EQ(window.BarOf(tab), kMyBar);
+    EXPECT_TRUE(IsEditable(tab));
     EXPECT_EQ(Server().CheckedOutBy(document), "alice");
     // The answer is registered before the click because checking in shows this dialog.
     window.Answer("sp.msg.checkInDialogMessage", Press("sp.btn.checkIn"));
     EXPECT_EQ(window.Click("sp.cmd.checkIn", tab), S_OK);
     EXPECT_EQ(window.BarOf(tab), kFreeReadingBar) << "a change of the state takes the lifting back";
+    EXPECT_FALSE(IsEditable(tab));
     EXPECT_EQ(window.Click("sp.cmd.checkOut", tab), S_OK);
+    EXPECT_TRUE(IsEditable(tab));
     // Check out again, then discard: the bar returns to reading and the server keeps no holder.
     EXPECT_EQ(window.Click("sp.cmd.discardCheckOut", tab), S_OK);
     EXPECT_EQ(window.BarOf(tab), kFreeReadingBar);
+    EXPECT_FALSE(IsEditable(tab));
     EXPECT_EQ(Server().CheckedOutBy(document), "");
 }
 
@@ -173,6 +187,9 @@
     window.Settle();
     EXPECT_EQ(window.BarOf(first), kMyBar);
     EXPECT_EQ(window.BarOf(second), kFreeReadingBar);
+    // The check-out lets only its own document be edited.
+    EXPECT_TRUE(IsEditable(first));
+    EXPECT_FALSE(IsEditable(second));
     // The second tab's bar was never touched.
     EXPECT_EQ(window.bar_changes.count(second.document->info_bar()), 0u);
 }
